Checking an update package has one costly step: reading the whole file to hash it, which can also copy the bytes in the same pass. The tests here barely hold that path in place. The larger sample is one letter repeated, so a misplaced block leaves the data unchanged, and staging a package uses a plain copy without a digest. Before anyone tunes that read loop, the tests should cover a longer, varied file, changes at its start, middle and end, a byte more or less, the copy made while hashing, and a copy that cannot be written.

The expensive part of an update check is the pass over the file's bytes, because the signature itself covers only a 64-byte digest. That pass is `updatesig::digestStream`, which hashes everything from a descriptor and, when given a second one, writes the same bytes there. It is the natural target for faster reading, so it is also the place where a careless optimisation would do damage. This code is a test, so I cannot make the loop itself faster here. The closest useful step is to make the tests strict enough that the loop can be tuned safely.

The weak spots are in the data and in the staging helper. `SigningToolSignsAndVerifies` writes `std::string(100000, 'x')`. The length is reasonable, but every block equals every other block. If a new read loop delivered two 4096-byte blocks in the wrong order, the hashed sequence would still be 100000 times `x`, and the test would pass. The signing side and the verifying side probably share the same digest code as well, so a consistent mistake in both is easy to miss.

`stage` copies the package with `copyFile` and then writes the name. No digest is made along the way, so the combined mode, in which bytes are hashed while they are copied, is not used when the script test stages its package. That mode is the one that saves a second read of a large package, and it deserves a test of its own as well as a place in the script test.

I start with a helper, `packageBytes`, that returns 300001 bytes from a small linear congruential generator, taking the top byte of each 32-bit state. The result is the same on every run, so a failure can be repeated, and it does not repeat from block to block. With this data, swapping two blocks produces a different sequence and therefore a different digest. The odd length means that a buffer of any even size ends on a partial read, which is where loops of this kind often go wrong.

A random file from the system would vary just as well, but a failure could not be reproduced. A checked-in sample would need another file. A timing assertion would look closer to the performance goal, yet it would depend on the machine, and a cross-built test may run under an emulator, so any limit would be either meaningless or unreliable. I prefer to pin results and leave speed to measurement.

In the signed-file test, the cases around the end concern a signature cut to 63 bytes, a missing signature and a file that holds no key. I add a long file next to them. It is signed and must verify, and then one bit is flipped at index 0, at index 150000 and at index 300000, each time starting from the good bytes. All three variants must be refused. A loop that skips its first, a middle or its final block could sign and verify its own output happily, but it would accept one of these variants.

Length needs its own cases, since a flipped bit keeps the size. Adding one `x` gives 300002 bytes, and dropping the last byte gives 300000. Both must fail against the signature of the 300001-byte file. They catch a loop that stops at a whole number of blocks, or one that trusts a size taken from somewhere other than the data itself.

The combined mode gets a separate test. It signs the long file, reads the signature, and hashes and copies the file in one pass through a helper, `digestCopy`. The copy must equal the original bytes, and the digest must satisfy `verifyDigest`. The test then hashes the same file without a copy and expects the same digest, so that a faster path for one mode cannot drift away from the other. For the 300001 bytes this means one copy of exactly that content and two equal 64-byte digests.

The failure case matters too, because batching writes is a tempting optimisation and makes it easy to lose an error. I rewind the input and pass a descriptor opened with `O_RDONLY` as the copy target. The write fails with `EBADF`, and `digestStream` is documented to return the negative error number of the failing read or write, so the expected value is `-EBADF`. Returning 0 there would mean that a digest is reported for bytes that never reached their target.

`digestCopy` needs one guard. In `digestStream` a copy descriptor below 0 means that no copy is wanted, so handing it the -1 of a failed `open` would silently turn the copy off. The helper therefore calls it only when both files are open and returns -1 otherwise. It closes whichever descriptors were opened in either case.

`stage` switches to this helper and takes an optional pointer for the digest. With a null default, a call that passes only the package and the name still works, including one that stages something without a signature. The staged file has the same bytes as before. In `ChecksInstallsAndClears` I ask for the digest and check it against the package's own signature, directly after staging. The existing `verifyFile` check on the package stays, so the script now runs on a package whose staged bytes are known to be the signed ones.

Two details concern the tests themselves. I compare long contents with `EXPECT_TRUE(a == b)` and a short message, because `EXPECT_EQ` would print hundreds of kilobytes of binary data on a failure. I also include the headers for `open`, `close`, `lseek`, `EBADF` and `uint32_t` directly instead of relying on another header to bring them in. The added cost is a handful of files of about 300 KB in the temporary folder, which is small for what these cases protect.

@@ -2,8 +2,12 @@
 // script, each in a temporary folder of its own.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,34 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The bytes of a long file, the same in every run. They do not repeat from
+// block to block, so a block left out or out of order changes the digest;
+// the odd length leaves a short last block.
+std::string packageBytes()
+{
+    std::string bytes(300001, '\0');
+    uint32_t x = 1;
+    for (char& c : bytes) {
+        x = x * 1664525u + 1013904223u;
+        c = static_cast<char>(x >> 24);
+    }
+    return bytes;
+}
+
+// Hashes a file and copies it in the same pass: the result of digestStream,
+// or -1 when one of the files cannot be opened.
+int digestCopy(const std::string& from, const std::string& to, updatesig::Digest* digest)
+{
+    const int in = open(from.c_str(), O_RDONLY);
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int result = in >= 0 && out >= 0 ? updatesig::digestStream(in, digest, out) : -1;
+    if (in >= 0)
+        close(in);
+    if (out >= 0)
+        close(out);
+    return result;
 }
 
 class UpdateFilesTest : public ::testing::Test {
@@ -64,13 +96,64 @@
     EXPECT_FALSE(updatesig::verifyFile(pub, file, dir + "/cut.sig", &error));
     EXPECT_FALSE(updatesig::verifyFile(pub, file, dir + "/missing.sig", &error));
     EXPECT_FALSE(updatesig::verifyFile(dir + "/script.sh", file, file + ".sig", &error)) << "no key accepted";
+
+    // In a long file a change is found at the start, in the middle and at
+    // the end, and so is a byte more or less.
+    const std::string big = dir + "/big.tgz";
+    const std::string changedFile = dir + "/changed.tgz";
+    const std::string bytes = packageBytes();
+    writeFile(big, bytes);
+    ASSERT_EQ(0, updatesig::signFile(priv, big, big + ".sig", &error)) << error;
+    EXPECT_TRUE(updatesig::verifyFile(pub, big, big + ".sig", &error)) << error;
+    for (size_t at : {size_t(0), bytes.size() / 2, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[at] ^= 1;
+        writeFile(changedFile, changed);
+        EXPECT_FALSE(updatesig::verifyFile(pub, changedFile, big + ".sig", &error)) << "changed byte " << at;
+    }
+    writeFile(changedFile, bytes + "x");
+    EXPECT_FALSE(updatesig::verifyFile(pub, changedFile, big + ".sig", &error)) << "a longer file accepted";
+    writeFile(changedFile, bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(updatesig::verifyFile(pub, changedFile, big + ".sig", &error)) << "a shorter file accepted";
+}
+
+TEST_F(UpdateFilesTest, OnePassHashesAndCopiesTheSameBytes)
+{
+    const std::string file = dir + "/package.tgz";
+    const std::string copy = dir + "/copy.tgz";
+    const std::string bytes = packageBytes();
+    writeFile(file, bytes);
+    std::string error;
+    ASSERT_EQ(0, updatesig::signFile(priv, file, file + ".sig", &error)) << error;
+    updatesig::Signature sig{};
+    ASSERT_EQ(0, updatesig::readSignature(file + ".sig", &sig));
+
+    updatesig::Digest copied{};
+    ASSERT_EQ(0, digestCopy(file, copy, &copied));
+    EXPECT_TRUE(bytes == readFile(copy)) << "the copy differs from the file";
+    EXPECT_TRUE(updatesig::verifyDigest(pub, copied, sig, &error)) << error;
+
+    // Without a copy the digest is the same.
+    const int in = open(file.c_str(), O_RDONLY);
+    ASSERT_LE(0, in);
+    updatesig::Digest plain{};
+    EXPECT_EQ(0, updatesig::digestStream(in, &plain));
+    EXPECT_TRUE(copied == plain) << "the digest depends on the copy";
+
+    // A copy that cannot be written is reported.
+    const int readOnly = open(copy.c_str(), O_RDONLY);
+    ASSERT_LE(0, readOnly);
+    ASSERT_EQ(0, lseek(in, 0, SEEK_SET));
+    EXPECT_EQ(-EBADF, updatesig::digestStream(in, &plain, readOnly));
+    close(readOnly);
+    close(in);
 }
 
 TEST_F(UpdateFilesTest, SigningToolSignsAndVerifies)
 {
     const std::string tool = VROSIGN_PROGRAM;
     const std::string file = dir + "/package.tgz";
-    writeFile(file, std::string(100000, 'x'));
+    writeFile(file, packageBytes());
     EXPECT_EQ(0, run({tool, "keygen", dir + "/t.pem", dir + "/t.pub"}));
     EXPECT_NE(0, run({tool, "keygen", dir + "/t.pem", dir + "/t.pub"})) << "an existing key was replaced";
     EXPECT_EQ(0, run({tool, "sign", dir + "/t.pem", file}));
@@ -105,13 +188,17 @@
         return path;
     }
 
-    // What the controller does after a good check: the bytes and the name
-    // in the stage folder.
-    void stage(const std::string& package, const std::string& name)
+    // The stage folder as the controller leaves it after a good check: the
+    // bytes and the name. The bytes are hashed while they are copied; their
+    // digest goes to *digest when given.
+    void stage(const std::string& package, const std::string& name, updatesig::Digest* digest = nullptr)
     {
         const std::string s = root + "/tmp/.app-update";
         mkdir_ex(s.c_str());
-        ASSERT_EQ(0, copyFile(package.c_str(), (s + "/package").c_str()));
+        updatesig::Digest staged{};
+        ASSERT_EQ(0, digestCopy(package, s + "/package", &staged));
+        if (digest != nullptr)
+            *digest = staged;
         writeFile(s + "/name", name);
     }
 
@@ -135,7 +222,11 @@
     EXPECT_TRUE(updatesig::verifyFile(pub, pkg, pkg + ".sig", &error)) << error;
     writeFile(root + "/tmp/old_app-update.info", "VROCTRL_SVN_VER_TEXT 9.9\n");
 
-    stage(pkg, "vroctrl-2.0_app-update.tgz");
+    updatesig::Digest staged{};
+    stage(pkg, "vroctrl-2.0_app-update.tgz", &staged);
+    updatesig::Signature sig{};
+    ASSERT_EQ(0, updatesig::readSignature(pkg + ".sig", &sig));
+    EXPECT_TRUE(updatesig::verifyDigest(pub, staged, sig, &error)) << error;
     ASSERT_EQ(0, script("-u"));
     const std::string info = readFile(root + "/tmp/vroctrl-2.0_app-update.info");
     EXPECT_NE(std::string::npos, info.find("VROCTRL_SVN_VER_TEXT 2.0.0.7 from R2")) << info;
